The fuzz target feeds its input to the program only as a simulator data file, whose record is always little-endian. A big-endian device record made of arbitrary bytes is therefore never tried. Please have the target also take the input as such a record in both editions. A refused record must leave the model unchanged, and no record may alter the extension modules or the soft-text used flags.

`LLVMFuzzerTestOneInput` calls `RunOne` once for Telvik and once for Mardun, and the comment at the top says what that covers: arbitrary bytes read as a simulator data file. The program always keeps a little-endian record in that file, whatever order the device uses. Big endian is nevertheless the default order for values exchanged with the device, and `TakeProgramImage` accepts it through a non-zero `swap`. Raw bytes never reach that reading directly. `TakeProgramImage` also makes two promises worth checking here: on `ImageError` the model stays exactly as it was, and the modules and soft-text used flags are never touched.

I add a second run, `RunRecord`, beside `RunOne` instead of giving `RunOne` another parameter. The entry point and the expectations differ: a data file does set the extension modules, while a record must not. I pass only -1 as the swap, because a little-endian record is what the data file run already reads. The record bytes come from behind the 16-byte header, so an input that is laid out as a good data file also has its ladder bytes in the right place for this run. Starting at byte 0 would shift everything by 16 and waste most of such inputs.

Input length needs care. The record buffer is zero-filled when made, so a short input can simply leave its tail at zero. An input of 10 bytes gives only the two `RunOne` calls at present; with the new run it also yields an all-zero record for each edition, since nothing lies behind the header. An input of 5000 bytes has 4984 bytes behind the header, of which 4190 are copied for Telvik and 4066 for Mardun. The size is read after `SelectEdition`, because `ProgramImage::size()` depends on the current edition. The comparison with the header size comes before the subtraction, so the unsigned length cannot wrap.

The modules and used flags probably start at zero after `ResetProgramTables`, and a stray write of zero would then go unnoticed. I set them all to 1 before taking the copy to compare with. `SameTables` covers the tables and modules when the record is refused. The separate comparison of modules and used flags runs in both outcomes, as the promise does not depend on whether the record is taken. A taken record may rightly change the ladder and block tables, so I do not compare those in that case.

Each violated promise ends in `std::abort()`, which the fuzzer reports as a crash, while an `ImageError` remains an ordinary refusal. I do not require a taken record to convert back to identical bytes, because the converters do not promise that and the reserved bytes are left to the caller. The data file runs stay first and keep their arguments. The top comment needs a further sentence, and `std::min` and `std::fill_n` need `<algorithm>`.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a simulator data file in both editions. A refused file must leave
 // the model exactly as it was; a taken one must convert back into an image (or be refused with
-// ImageError) and read again without fault.
+// ImageError) and read again without fault. The bytes behind the file header are also taken as
+// a big-endian device record, which must never touch the modules or the soft-text used flags.
 #include "editions/series.h"
 #include "model/program_image.h"
 #include "model/program_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,10 +49,37 @@
     } catch (const ImageError&) {}
 }
 
+// Takes the bytes behind the header as a big-endian record; a short input ends in zeros.
+void RunRecord(lumora::Edition edition, const uint8_t* data, size_t size) {
+    using namespace lumora;
+    SelectEdition(edition);
+    auto record = std::make_unique<ProgramImage>();
+    if (size > kDataFileHeaderSize) {
+        const size_t count = std::min<size_t>(size - kDataFileHeaderSize, ProgramImage::size());
+        std::memcpy(record->data(), data + kDataFileHeaderSize, count);
+    }
+    auto model = std::make_unique<ProgramModel>();
+    ResetProgramTables(*model);
+    // Non-zero, so that clearing them shows as well.
+    std::fill_n(model->gintExtModules, 3, int16_t{1});
+    std::memset(model->gbytSoftTextUsed, 1, sizeof model->gbytSoftTextUsed);
+    auto before = std::make_unique<ProgramModel>(*model);
+    try {
+        TakeProgramImage(*record, -1, *model);
+    } catch (const ImageError&) {
+        if (!SameTables(*model, *before)) std::abort();  // a refused record was half taken
+    }
+    if (std::memcmp(model->gintExtModules, before->gintExtModules, sizeof model->gintExtModules) != 0 ||
+        std::memcmp(model->gbytSoftTextUsed, before->gbytSoftTextUsed, sizeof model->gbytSoftTextUsed) != 0)
+        std::abort();  // a record holds neither of them
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RunOne(lumora::Edition::Telvik, data, size);
     RunOne(lumora::Edition::Mardun, data, size);
+    RunRecord(lumora::Edition::Telvik, data, size);
+    RunRecord(lumora::Edition::Mardun, data, size);
     return 0;
 }
